The test server records a request's body correctly when the request gives a Content-Length. When a client sends its body with Transfer-Encoding: chunked instead, the server waits for no further body. The test then finds an empty body or raw chunk framing in the record, depending on how the bytes happened to arrive, and the answer can start before the upload is finished. A chunked request should be read to its end before it is answered, and recorded as the data the client meant to send. Tests can then check streamed uploads as reliably as sized ones.

The header loop in `serve` looks for one thing that describes the body, which is `content-length:`. If that header is absent, `length` stays 0, the condition `r.body.size() < length` is false at once, and `serve` goes straight on to record the request. That is right for a request without a body, but a chunked request has no Content-Length either and still has a body to come. So the present code treats a streamed upload as if nothing more were expected.

What ends up in `r.body` then depends on timing. Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the head, `r.body` probably holds those 15 bytes already, size lines included, and they are recorded as they are. If the client sends the head first and the body a moment later, the record is empty. In both cases the client meant to send `hello`. The early answer is a second problem: the connection may close while the client is still sending, and such a client may see an error instead of the reply that the test prepared.

I want `serve` to notice `transfer-encoding:` in the same loop and pick the way of reading the body accordingly. Waiting until the terminating chunk shows up and recording the raw bytes would fix the timing, but every test would then have to strip the size lines itself. The chunk sizes have to be parsed anyway to find the end safely, because the data may itself contain `0\r\n\r\n`. Decoding therefore costs little more, and a test can compare `body` with the payload regardless of how the client framed it.

The decoding goes into two helpers beside the existing ones in the unnamed namespace. `take_line` removes one line from the buffer and reads more while its `\r\n` is missing. `read_chunked` alternates between a size line and that many bytes of data. Both fetch bytes through `read_some` with the `stopping` flag, as the Content-Length loop does, so a silent client should not hold up the destructor any more than it does today. `read_chunked` takes the bytes that are already in `r.body` as its starting buffer, so the split between head and body no longer matters.

With the new lines, the 15-byte example gives `hello` in both arrival orders. The size line `5` asks for five bytes plus their `\r\n`, and the line `0` ends the data. After that, any trailer lines are consumed up to the blank line, so the whole request is read before the answer runs. A request with `Content-Length: 5` and the body `hello` still goes through the old loop and gives `hello` as before.

A few inputs need care. A size line may carry an extension after a semicolon, as in `5;a=b`, so only the part before the semicolon is parsed as hexadecimal. If the client closes after `5\r\nhel`, the record holds `hel`, which keeps the existing promise that a body cut short is recorded as far as it came. A size that cannot be read or is negative ends the decoding with the data collected so far. The length check is written as `data.size() - 2 < size`, because adding 2 to an enormous size could overflow.

The header value may name other codings before the chunked one, as in `gzip, chunked`, so I test how the value ends. In that case only the framing is removed and the gzip data stays as sent. If both headers are present, the chunk sizes decide and the Content-Length is ignored. The comment that says a missing number means no more body is awaited has to mention the chunked case, and the description at the top should say what is recorded.

A test should send the head and the chunks in separate writes, with one chunk split in the middle, and expect the joined payload in `requests()`. It should also cover an extension, a trailer line and a connection closed inside a chunk. The callers I know of use answers such as `fixed`, `drip` and `endless`, whose signatures stay as they are. Whether any existing test sends a chunked request and expects raw framing still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * gets a thread of its own that reads the request, records it, passes it to the callback with a
  * Peer to write through, and closes the socket. The destructor sets stopping_, which the loops
  * check between short waits, and then joins the threads. The recorded requests are shared with the
- * test under lock_.
+ * test under lock_. A body sent in chunks is recorded as the data they carry, without the size
+ * lines and the trailer.
  */
 #include "support/hostile_server.h"
 
@@ -56,6 +57,42 @@
   return false;
 }
 
+// Moves the first line of `data` to `line`, without its \r\n, and reads more while the line is
+// incomplete. False when the rest of the line never comes.
+bool take_line(int fd, QByteArray* data, QByteArray* line, const std::atomic<bool>& stopping) {
+  qsizetype end = -1;
+  while ((end = data->indexOf("\r\n")) < 0)
+    if (!read_some(fd, data, stopping)) return false;
+  *line = data->left(end);
+  data->remove(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body to its end and returns the data in it. `data` is the part that has arrived
+// already. A body cut short or with an unreadable chunk size gives the data up to there.
+QByteArray read_chunked(int fd, QByteArray data, const std::atomic<bool>& stopping) {
+  QByteArray body;
+  QByteArray line;
+  while (take_line(fd, &data, &line, stopping)) {
+    // The size is hexadecimal, and an extension may follow it: "5;a=b" announces five bytes.
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the request.
+      while (take_line(fd, &data, &line, stopping) && !line.isEmpty()) {
+      }
+      break;
+    }
+    // Each chunk's data is followed by a \r\n of its own, hence the 2.
+    while (data.size() - 2 < size)
+      if (!read_some(fd, &data, stopping)) return body + data.left(size);
+    body += data.left(size);
+    data.remove(0, size + 2);
+  }
+  return body;
+}
+
 }  // namespace
 
 bool HostileServer::Peer::send(const QByteArray& bytes) {
@@ -156,14 +193,22 @@
   r.method = first.value(0);
   r.target = first.value(1);
   qint64 length = 0;
+  bool chunked = false;
   for (const QByteArray& line : r.head.split('\n')) {
     const QByteArray l = line.trimmed();
     // 15 is the length of "content-length:". A missing or unreadable number leaves 0, and then no
-    // more body is awaited.
+    // more body is awaited unless it is chunked.
     if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
-  }
-  while (r.body.size() < length)
-    if (!read_some(fd, &r.body, stopping_)) break;
+    // Other codings may stand before it, as in "gzip, chunked"; only the chunks are undone.
+    if (l.toLower().startsWith("transfer-encoding:")) chunked = l.toLower().endsWith("chunked");
+  }
+  if (chunked) {
+    // The chunk sizes say where the body ends, so a Content-Length beside them is ignored.
+    r.body = read_chunked(fd, r.body, stopping_);
+  } else {
+    while (r.body.size() < length)
+      if (!read_some(fd, &r.body, stopping_)) break;
+  }
   {
     // Recorded before the answer goes out, so a client that has its reply finds its request in
     // requests(). A body cut short is recorded as far as it came.
